A message box can be up when the window it was opened over is destroyed, for example by a timer or a deferred delete that runs while the program waits for the operator. The program then has undefined behaviour and will most likely crash. The call should return normally instead: an unanswered question counts as refused, and a plain message counts as acknowledged. Answers given by button must stay as they are.

messageDlg builds its QMessageBox as a local variable and gives it a parent, either the active modal widget or the active window. In Qt a parent owns its children and deletes them in its own destructor. That is harmless as long as the box goes first, but exec() runs a nested event loop, and events in that loop can destroy the parent. Qt then calls delete on an object that lives on the stack, which is undefined behaviour. Even if the program survived that, the code would go on to call standardButton and clickedButton on a dead box, and the local's destructor would run a second time.

The cause is that two owners claim the box, the stack frame and the parent widget. I could create the box without a parent, but then it would lose its place over the window, which is the reason the parent is looked up at all. So I keep the parent, allocate the box with new, and hold it in a QPointer, which becomes null when the object is destroyed. A std::unique_ptr would not do, because it would still delete a box that the parent has already deleted.

After exec() returns there are two cases. If the pointer is still set, I read the clicked button and delete the box myself, so that boxes do not pile up as children of a long-lived window. If it is null, there is nothing to read or delete, and the answer keeps its initial value, QMessageBox::NoButton. The switch already has a suitable default branch for NoButton: No for a YesNo box and Ok otherwise. The confirm helper compares the result with ModalResult::Yes, so it gives false when its window disappears, which is the cautious outcome. The comment in that branch and the description at the top of the file should both mention this second way for a box to end.

Take a YesNo question over a window that a timer deletes while the box is up. Under the present lines the window's destructor deletes the address of a local variable, and no result can be relied on. Under the new lines the pointer is null after exec(), answer is NoButton, and the call returns ModalResult::No. If the operator clicks Yes on the same question and the window stays, both versions return ModalResult::Yes. The pointer scope object still ends right after exec(), so an override cursor that it covered comes back in either case.

A test should open a question over a heap-allocated active window, delete that window from a single-shot timer, and expect No. The same test with MessageButtons::Ok should expect Ok. A third test should click Yes, expect Yes, and check that the window has no child named MessageDialog left afterwards, because freeing the box is now an explicit step that could be forgotten.

@@ -1,14 +1,16 @@
 /*
  * Shows a message box and turns the operator's answer into a ModalResult. messageDlg takes the
  * title and icon from the message type, places the box over the active modal widget or else the
- * active window, and blocks until it is answered. While the box is up, a scope object covers an
- * override cursor, if one is set, with the arrow.
+ * active window, and blocks until it is answered or that window is destroyed, which counts as no
+ * answer. While the box is up, a scope object covers an override cursor, if one is set, with the
+ * arrow.
  */
 #include "platform/ui/MessageDialog.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace platform::ui {
 
@@ -71,31 +73,39 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (parent == nullptr)
         parent = QApplication::activeWindow();
-    QMessageBox box(iconOf(type), titleOf(type), text, QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("MessageDialog"));
+    // On the heap and watched, not on the stack: the event loop inside exec() can destroy the
+    // parent, and Qt then deletes the box along with it.
+    QPointer<QMessageBox> box(
+        new QMessageBox(iconOf(type), titleOf(type), text, QMessageBox::NoButton, parent));
+    box->setObjectName(QStringLiteral("MessageDialog"));
     if (buttons == MessageButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
         // Esc or the window's close button counts as No, so a question is never confirmed by
         // dismissing it.
-        box.setEscapeButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
     }
     {
         const PointerWhileShown pointer;
-        box.exec();
+        box->exec();
     }
-    switch (box.standardButton(box.clickedButton())) {
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    if (!box.isNull()) {
+        answer = box->standardButton(box->clickedButton());
+        delete box.data();
+    }
+    switch (answer) {
     case QMessageBox::Yes:
         return ModalResult::Yes;
     case QMessageBox::No:
         return ModalResult::No;
     default:
-        // Also covers a box that ended with no button clicked: standardButton then gives NoButton,
-        // and a question still counts as refused.
+        // Also covers a box that ended with no button clicked or went away with its parent: the
+        // answer is then NoButton, and a question still counts as refused.
         return buttons == MessageButtons::YesNo ? ModalResult::No : ModalResult::Ok;
     }
 }
